When one image is asked for two different sprites in quick succession, the sprite whose load finishes last stays on it, even if it was asked for first. A real-money price has the same trouble: its icon is hidden, but a currency sprite still loading for that image switches it back on. A camera given two render textures behaves alike. An asset asked for earlier should not replace one asked for later that is already in place, nor undo the real-money hiding. If the later load fails, the earlier asset should still appear, as today.

ShowWhenLoaded waits for its handle, and once the wait gives a sprite it checks only that the image still exists. It then sets the sprite and activates the image's object. Nothing there asks whether the image has been given something else in the meantime. The order in which loads finish therefore decides what stays on the image, and that order need not match the order of the calls.

SetTargetWhenLoaded has the same weakness. It waits twice, first for the load handle and then for the texture, and assigns targetTexture if the texture and the camera both exist. Two calls for one camera with different keys leave whichever texture arrives last. The real-money branch of SetCurrencySpriteAsync is the third case: it empties the image and deactivates its object at once, but a sprite load already waiting for that image knows nothing of this.

This matters because the images are reused. The upgrade panel asks for the currency of whatever upgrade comes next on the same row image, and the top bar asks for the picture of the current character. A player who moves through choices quickly can probably produce overlapping loads on one image, and a wrong currency icon beside a price is misleading.

Take an image asked for "CityA" and then for "CityB", where "CityB" finishes first. Today "CityB" is set, then "CityA" arrives, finds the image alive and replaces it, so the image ends on the wrong city. With the change, suppose the two calls get numbers 1 and 2. When "CityB" arrives, request 2 is still waiting, so it is shown, and request 1 is struck out along with it. When "CityA" arrives, request 1 is no longer there and the coroutine returns without touching the image.

The second example is an image asked for the DM icon and then, while that load runs, for RM. At present the branch sets the sprite to null and deactivates the object, and afterwards the DM sprite arrives, is set, and SetActive(true) brings the object back beside a real-money price. With the change, the RM branch withdraws the image's waiting requests before hiding it, so the DM arrival finds its request gone and the object stays hidden. A currency asked for after RM gets a new request and switches the object on as before.

The simplest rule would be that only the newest request for a target may ever show anything. I decide against it because of failures. If "CityA" is followed by a key that cannot be loaded, that rule would discard "CityA" and leave the image on whatever it had before both calls, whereas today "CityA" appears. A failed load is meant to leave the image as it was, so it should not cancel an earlier request that succeeds. So I strike out older requests only when a later one actually arrives, and a failed request removes just itself.

A consequence is that when loads finish in the order they were asked for, the first sprite still appears until the second replaces it. That is what happens today, and the final picture is right, so I leave it alone.

The bookkeeping is a file-local set of pairs, each holding the target's address and a growing number. Because the set is ordered by address and then by number, all waiting requests of one target lie next to each other in age order. Settling a request means finding its own pair and erasing from the target's first pair up to that one; if the pair is missing, a later request has been shown or the image has been hidden. A map from target to last shown number would also work, but it would need a separate count of waiting loads to know when an entry can go. Here settled and failed requests clear themselves out.

The state lives in this source file because it belongs to images and cameras, not to any value a user of the class should see. It also lets the coroutines keep their signatures. The number can be taken inside the coroutine, since an engine Task starts at once and runs until its first incomplete wait, so numbers follow the order of the calls. A handle that is already done does not suspend at all, and such a request is simply started and settled within the call.

Destroyed targets need care. The Ref reads empty once the image is gone, so I read the address before the wait and keep it as a plain value that is only compared and never dereferenced. If a new image later occupies the same address, its requests carry higher numbers. A late arrival for the old image can then erase only requests up to its own number, never those of the new image, and the empty Ref still stops it from showing anything. For this reason the request is settled before the check on the image. A null image goes through the same path harmlessly and shows nothing.

The failure path keeps its treatment of the pool: the request is dropped first, and the existing erasure of failed entries runs unchanged. In the camera coroutine I start the request after the asset manager check, so a call that only logs the warning leaves nothing waiting. The comment in the RM branch has to change too, because it says the object comes back when another currency's sprite arrives, which from now on holds only for one asked for later.

Tests should hold the first key's load, let the second finish, then release the first and check that the second sprite remains; the same pattern fits two render textures on one camera. Another should hold DM, ask for RM, release DM and check that the object is inactive with no sprite, then ask for DM again and see it return. The last should ask for a good key followed by an unknown one without a frame between them, and expect the good asset to appear.

@@ -3,11 +3,16 @@
  * textures and writes prices in their currency's colour. The three sprite setters differ mainly in
  * the pool they pass to ShowPooledSprite, which finds or starts the load and leaves the rest to
  * the coroutine ShowWhenLoaded. That coroutine finishes later, so it looks again at whether the
- * manager and the image still exist. The start of a scene load empties the normal pool and
- * releases its handles; the hook for it is held only while the component is enabled.
+ * manager and the image still exist. Loads can finish in another order than they were asked for, so
+ * an asset that arrives is dropped when one asked for later is already on its image or camera. The
+ * start of a scene load empties the normal pool and releases its handles; the hook for it is held
+ * only while the component is enabled.
  */
 #include "ui/framework/UIManager.h"
 
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "core/assets/AssetManager.h"
@@ -34,6 +39,44 @@
 using engine::Ref;
 using engine::Task;
 
+namespace {
+
+// A request whose asset has not arrived yet: the image or camera it is for, and its number. The
+// address is only compared, never dereferenced, so it may outlive its object. The numbers only grow,
+// so a new object at an old address always has the higher ones.
+using WaitingRequest = std::pair<const void*, std::uint64_t>;
+
+// Ordered by target and then by age, so the requests of one target lie side by side.
+std::set<WaitingRequest> waitingRequests;
+std::uint64_t requestCount = 0;
+
+std::uint64_t StartRequest(const void* target) {
+    waitingRequests.insert(WaitingRequest{target, ++requestCount});
+    return requestCount;
+}
+
+// The asset of the request has arrived. True if it may be shown; the target's older requests are then
+// struck out, so their assets are dropped when they arrive. False if the request was itself struck out.
+bool SettleRequest(const void* target, std::uint64_t request) {
+    const auto own = waitingRequests.find(WaitingRequest{target, request});
+    if (own == waitingRequests.end()) return false;
+    waitingRequests.erase(waitingRequests.lower_bound(WaitingRequest{target, 0}), std::next(own));
+    return true;
+}
+
+// The load of the request failed. Older requests stay, so an earlier asset can still be shown.
+void DropRequest(const void* target, std::uint64_t request) {
+    waitingRequests.erase(WaitingRequest{target, request});
+}
+
+// Strikes out whatever still waits for the target.
+void WithdrawRequests(const void* target) {
+    waitingRequests.erase(waitingRequests.lower_bound(WaitingRequest{target, 0}),
+                          waitingRequests.upper_bound(WaitingRequest{target, requestCount}));
+}
+
+}  // namespace
+
 void UIManager::OnDestroyed() {
     // OnCreated overwrites Instance, so an older manager destroyed after a newer one has
     // registered must not clear the newer one's entry.
@@ -76,9 +119,11 @@
 
 void UIManager::SetCurrencySpriteAsync(M::CurrencyCode currencyCode, Image* image) {
     // Returns before the pool is touched, so no load starts for this code. The object hidden here
-    // is switched on again by ShowWhenLoaded when another currency's sprite arrives.
+    // is switched on again by ShowWhenLoaded when a sprite asked for later arrives.
     if (currencyCode == M::CurrencyCode::RM) {
         if (!image) return;
+        // A sprite still loading for this image would otherwise undo the hiding on its arrival.
+        WithdrawRequests(image);
         image->setColor(engine::Color::white());
         image->setSprite(nullptr);
         image->gameObject().SetActive(false);
@@ -123,8 +168,13 @@
 // gone before the load ends.
 Task<> UIManager::ShowWhenLoaded(Ref<UIManager> self, Pool pool, std::string key, LoadHandle<engine::Sprite> handle,
                                  Ref<Image> image) {
+    // A task runs at once up to its first wait, so the numbers follow the order of the calls. The
+    // address is read before the wait because the Ref is empty once the image is destroyed.
+    const void* const target = image.get();
+    const std::uint64_t request = StartRequest(target);
     engine::Sprite* sprite = co_await handle;
     if (!sprite) {
+        DropRequest(target, request);
         // A failed handle kept in the pool would answer every later request with nothing; dropping it lets the
         // next request load again. A handle released by a scene-load start has left the pool already.
         if (self && handle.Status() == engine::LoadStatus::Failed)
@@ -136,7 +186,8 @@
             });
         co_return;
     }
-    if (!image) co_return;
+    // Settled even when the image is gone, so that the request does not stay in the set.
+    if (!SettleRequest(target, request) || !image) co_return;
     image->setSprite(sprite);
     image->gameObject().SetActive(true);
 }
@@ -150,10 +201,17 @@
         engine::Log::Warning("UIManager: no asset manager to load the render texture '" + key + "'");
         co_return;
     }
+    // Numbered before the first wait, as in ShowWhenLoaded.
+    const void* const target = camera.get();
+    const std::uint64_t request = StartRequest(target);
     // Two waits: the first yields the load handle, the second the texture itself.
     const LoadHandle<engine::RenderTexture> load = co_await AssetManager::Instance->LoadRenderTextureAsync(key);
     engine::RenderTexture* texture = co_await load;
-    if (texture && camera) camera->targetTexture = texture;
+    if (!texture) {
+        DropRequest(target, request);
+        co_return;
+    }
+    if (SettleRequest(target, request) && camera) camera->targetTexture = texture;
 }
 
 void UIManager::SetCurrencyText(const std::string& purchaseItemId, const M::JovCurrency& price, engine::Text* text) {
